The mirror tests check updated geometry only where the segment is almost parallel to an axis, and they never update one mirror twice. The mirror room moves and turns its segments and updates them again, so a fault at a slanted angle, or one that builds up from update to update, can pass unnoticed. Please cover a mirror moved and turned between updates, and a repeated update from unchanged values. Also check that ends, normal and line agree with each other in both the constructed and the updated frame, and that truncating the half length reaches the updated ends.

The tests pin single numbers well, but only in easy places. The updated mirror is checked in detail at 90 degrees, where the segment lies almost flat. The constructed mirror is updated once at its starting angle, where it stands almost upright. In both positions either the sine or the cosine of the angle is close to zero, so a fault in the smaller term hardly shows within a tolerance of 0.001.

The checks after the update of the constructed mirror show this. They look at both y coordinates, at the normal's dx and at the sign of its dy. They do not read endA.x, endB.x, the slope or the sprite. The slope should change sign with the y direction just as the normal's dy does, because the ends keep their x while their y is mirrored. I want that stated next to the existing dy check.

The second gap is repetition. The mirror room writes x, y and angle on a segment it owns and calls updateGeometry, probably many times for the same segment. A sprite that is rotated by the angle instead of to the angle would read 90 after the first update, which is what the 90 degree test expects today. After a second update it would read 180, and no current check would notice. Updating again from unchanged values and expecting 90 and the same endA settles that.

For the general case I want an angle whose sine and cosine differ and are both far from zero. 45 degrees is tempting, but its sine and cosine are equal, so a swap of the two would go unseen there. I take 30 degrees with centre (100, 200) and half length 50. The sine gives 25 and the cosine gives 43.3013, so endA is (125, 156.6987). The slope is about -1.73205, and the line meets x = 0 at about 373.205.

The same mirror then moves to (300, 120) and turns to 120 degrees, where the cosine is negative. Now endA is (343.3013, 145), the slope is about 0.57735 and the intercept is about -53.205. The sprite has to stand at (300, 120) with a rotation of 120. If anything were added to the previous state instead of being recomputed, these numbers would be wrong. I choose 120 over a negative angle because the transform may report a negative rotation as its positive equivalent, which would only add noise to the check.

Beyond single numbers, some relations hold at any angle. The ends lie on either side of the centre and are twice halfLength apart, the normal is perpendicular to the segment and equally long, and the line passes through both ends. Writing these out in each test would repeat the same arithmetic, so one shared function takes the mirror and the y of the centre. The y is a parameter because the constructor's frame points upwards: a mirror made at y = 1388 has its ends centred on -1388, while after updateGeometry they are centred on 1388. Reading mirror.y inside the function would make it unusable for the constructed geometry.

The tolerances need some thought. Near upright the slope is about 573 and the intercept about -244909, where neighbouring floats are 1/64 apart. Evaluating slope times x plus intercept can therefore miss the end's y by a few hundredths even when everything is right, so I allow 0.05 there. The perpendicularity check is a dot product of values up to 128, and 0.05 is enough for that too. Midpoints and lengths have no such cancellation and can stay at 0.001, the tolerance the updated checks already use.

The half length test builds a temporary from 64.9 and reads only halfLength, which gives 64. That says nothing about what the geometry uses. With a named mirror I can keep that check, call updateGeometry and expect the ends to be 128 apart in y. If the fraction leaked into the ends, the distance would be about 129.8. I leave out whether the constructor's own ends use the truncated value, since I have not confirmed that, and checking only after the update rests on the documented behaviour that the ends follow from halfLength.

Exact matching would be the alternative for the slanted angles, in the style of the 90 degree test. I decide against it, because those expectations depend on the coarse value of pi and on the order of the calculation, and there are already enough of them to guard both. The slanted cases should fail for a wrong formula and not for a more precise one. That distinction makes the comment about the expected numbers too broad, so it should speak of the numbers matched exactly, and the opening comment should mention the shared relations.

No production code has to change, and every existing expectation stays as strict as it is. The new checks should pass as things stand, because they follow from the documented geometry and from the values already pinned: the constructed ends average to (425, -1388), and their line and normal satisfy the same relations.

@@ -3,7 +3,8 @@
  * angle. The fixture registers the sprite's picture first, then each test builds its mirrors on
  * the stack. Construction and updateGeometry use opposite y directions, so their results are
  * checked separately. Many expectations are exact float matches, so a finer pi or a reordered
- * calculation can fail them.
+ * calculation can fail them. What holds at any angle and in either y direction (ends about the
+ * centre, normal across the segment, line through both ends) is checked by one shared function.
  */
 #include "game/entities/Mirror.h"
 
@@ -31,8 +32,25 @@
     }
 };
 
-// The expected numbers are the float results of the formulas with pi taken as 3.14159, worked out apart from the
-// code; they differ from full-precision pi in the last places.
+// Checks that the ends, the normal and the line of mirror agree with each other. centreY is the y the ends lie
+// about: mirror.y once updated, -mirror.y as constructed.
+void expectConsistentGeometry(const Mirror& mirror, float centreY)
+{
+    const float length = 2.f * static_cast<float>(mirror.halfLength);
+    const float alongX = mirror.endB.x - mirror.endA.x;
+    const float alongY = mirror.endB.y - mirror.endA.y;
+    EXPECT_NEAR((mirror.endA.x + mirror.endB.x) / 2.f, mirror.x, 0.001f);
+    EXPECT_NEAR((mirror.endA.y + mirror.endB.y) / 2.f, centreY, 0.001f);
+    EXPECT_NEAR(std::hypot(alongX, alongY), length, 0.001f);
+    EXPECT_NEAR(std::hypot(mirror.normal->dx, mirror.normal->dy), length, 0.001f);
+    EXPECT_NEAR(mirror.normal->dx * alongX + mirror.normal->dy * alongY, 0.f, 0.05f) << "perpendicular";
+    // Near upright the intercept is so large that a float holds it to about a hundredth only.
+    EXPECT_NEAR(mirror.slope * mirror.endA.x + mirror.intercept, mirror.endA.y, 0.05f);
+    EXPECT_NEAR(mirror.slope * mirror.endB.x + mirror.intercept, mirror.endB.y, 0.05f);
+}
+
+// The numbers matched exactly are the float results of the formulas with pi taken as 3.14159, worked out apart
+// from the code; they differ from full-precision pi in the last places.
 
 TEST_F(MirrorTest, AnUpdatedMirrorTurnedNinetyDegreesLiesAlmostFlat)
 {
@@ -54,6 +72,13 @@
 
     EXPECT_EQ(mirror.sprite->getPosition(1), kinra::Vector2<float>(100.f, 200.f));
     EXPECT_EQ(mirror.sprite->getRotation(), 90.f);
+    expectConsistentGeometry(mirror, 200.f);
+
+    // Updating again from the same values changes nothing.
+    mirror.updateGeometry();
+    EXPECT_EQ(mirror.endA.x, 150.f);
+    EXPECT_EQ(mirror.endA.y, 199.99993896484375f);
+    EXPECT_EQ(mirror.sprite->getRotation(), 90.f) << "turned to the angle, not by it";
 }
 
 TEST_F(MirrorTest, AMadeMirrorHasTheGeometryOfAYAxisPointingUp)
@@ -73,6 +98,7 @@
     EXPECT_EQ(mirror.slope, 572.9912719726562f);
     EXPECT_EQ(mirror.intercept, -244909.296875f);
     EXPECT_TRUE(std::isfinite(mirror.slope)) << "never quite upright";
+    expectConsistentGeometry(mirror, -1388.f);
 
     EXPECT_EQ(mirror.sprite->getImage().get(), ombel::DataManager::getInstance()->getImage("mir", "General").get());
     EXPECT_EQ(mirror.sprite->getRelativeOrigin(), kinra::Vector2<float>(0.5f, 0.5f));
@@ -84,12 +110,47 @@
     EXPECT_NEAR(mirror.endB.y, 1388.f + 64.f, 0.001f);
     EXPECT_NEAR(mirror.normal->dx, 128.f, 0.001f);
     EXPECT_GT(mirror.normal->dy, 0.f) << "the normal's dy changes sign with the frame";
+    EXPECT_NEAR(mirror.endA.x, 425.1117f, 0.001f);
+    EXPECT_NEAR(mirror.endB.x, 424.8883f, 0.001f);
+    EXPECT_LT(mirror.slope, 0.f) << "and so does the slope";
+    expectConsistentGeometry(mirror, 1388.f);
+    EXPECT_EQ(mirror.sprite->getPosition(1), kinra::Vector2<float>(425.f, 1388.f));
+    EXPECT_EQ(mirror.sprite->getRotation(), 0.1f);
 }
 
 TEST_F(MirrorTest, TheHalfLengthIsTruncated)
 {
     // The fraction is dropped, not rounded, which would give 65.
-    EXPECT_EQ(Mirror(0.f, 0.f, 64.9f).halfLength, 64);
+    Mirror mirror(0.f, 0.f, 64.9f);
+    EXPECT_EQ(mirror.halfLength, 64);
+    mirror.updateGeometry();
+    EXPECT_NEAR(mirror.endB.y - mirror.endA.y, 128.f, 0.001f) << "the updated ends use the whole pixels";
+}
+
+TEST_F(MirrorTest, AMirrorMovedAndTurnedAgainFollowsItsLatestValues)
+{
+    Mirror mirror(100.f, 200.f, 50.f);
+    // Slanted, with a sine (0.5) and a cosine (0.8660) that cannot be taken for each other.
+    mirror.angle = 30.f;
+    mirror.updateGeometry();
+    EXPECT_NEAR(mirror.endA.x, 125.f, 0.001f);
+    EXPECT_NEAR(mirror.endA.y, 156.6987f, 0.001f);
+    EXPECT_NEAR(mirror.slope, -1.73205f, 0.0001f);
+    EXPECT_NEAR(mirror.intercept, 373.205f, 0.01f);
+    expectConsistentGeometry(mirror, 200.f);
+
+    // Past 90 degrees the first end is below the centre and the slope is positive.
+    mirror.x = 300.f;
+    mirror.y = 120.f;
+    mirror.angle = 120.f;
+    mirror.updateGeometry();
+    EXPECT_NEAR(mirror.endA.x, 343.3013f, 0.001f);
+    EXPECT_NEAR(mirror.endA.y, 145.f, 0.001f);
+    EXPECT_NEAR(mirror.slope, 0.57735f, 0.0001f);
+    EXPECT_NEAR(mirror.intercept, -53.205f, 0.01f);
+    expectConsistentGeometry(mirror, 120.f);
+    EXPECT_EQ(mirror.sprite->getPosition(1), kinra::Vector2<float>(300.f, 120.f));
+    EXPECT_EQ(mirror.sprite->getRotation(), 120.f);
 }
 
 } // namespace
